Query parameters that arrive as a byte, an unsigned or a 64-bit integer are refused today, even for a small value like 5, because the object library takes only some number types. Integers of every width should be accepted when the value fits 32 bits, so callers need not convert them first.

setParam hands the VARIANT straight to d_ResultSet::SetParam. That overload takes VT_I2, VT_BOOL, VT_I4, VT_R4, VT_R8, VT_CY, VT_DATE and VT_BSTR. For any other type it returns 0 and sets nothing. A VT_UI1 or VT_I8 holding 5 is therefore refused, although the library could store the number 5 without trouble. The list control calls setParam and then execute without looking at the result, so such a parameter only shows up later, as a slot that Execute considers missing.

The adapter is the right place for this, because it already translates between what the controls use and what the library expects. I read the integer member that belongs to each type and pass it to the library's int overload of SetParam. Converting with Variant::changedTo(VT_I4) would be shorter, but it throws ComError when a value does not convert, whereas setParam reports a refusal by returning 0. Sending large values as a double is no good either, since a 64-bit integer can lose digits that way.

The range check has to work for signed and unsigned sources alike. A cast of a large VT_UI8 to a signed type could turn it into a small negative number that looks valid, so I use std::in_range, which compares by value and needs the utility header. VT_I1 is stored in a plain char, whose sign depends on the platform, so I cast it to signed char first. All types without a case of their own, by-reference ones included, still go to the library unchanged.

With the present code, VT_UI1 holding 5 gives 0 and leaves the slot unset. With the new code, the library receives the int 5 and its result is returned. VT_I8 holding 3000000000 gives 0 both before and after. A test should pin down those two values, a negative VT_I1, the largest VT_UI8, and a VT_BSTR that still passes through as it is.

@@ -8,6 +8,7 @@
 #include <text/CodePage.h>
 
 #include <mutex>
+#include <utility>
 
 namespace kesto::controls {
 
@@ -38,7 +39,24 @@
   // The library's valid flag is compared with zero; any nonzero value counts as valid.
   bool valid() const override { return rs_->valid != 0; }
   std::u16string failure() const override { return failure_; }
-  int setParam(short slot, const VARIANT& value) override { return rs_->SetParam(slot, value); }
+  int setParam(short slot, const VARIANT& value) override {
+    // Of the integer types the library takes only VT_I2 and VT_I4. The others are handed on as an
+    // int when the value fits one; otherwise the answer is 0, as for any type it does not take.
+    const auto setInteger = [&](auto n) {
+      return std::in_range<int>(n) ? rs_->SetParam(slot, static_cast<int>(n)) : 0;
+    };
+    switch (value.vt) {
+      case VT_I1: return setInteger(static_cast<signed char>(value.cVal));
+      case VT_UI1: return setInteger(value.bVal);
+      case VT_UI2: return setInteger(value.uiVal);
+      case VT_UI4: return setInteger(value.ulVal);
+      case VT_I8: return setInteger(value.llVal);
+      case VT_UI8: return setInteger(value.ullVal);
+      case VT_INT: return setInteger(value.intVal);
+      case VT_UINT: return setInteger(value.uintVal);
+      default: return rs_->SetParam(slot, value);
+    }
+  }
   int execute() override { return rs_->Execute(); }
   int next() override { return rs_->Next(); }
   Variant getData(short column) override {
